Before decoding, `MayDecode` knows a picture's size only when the file is a PNG. A JPEG with sides beyond `kMaxSide` passes, is decoded whole, and is then turned down by the later `WithinLimits` check. When the content check runs without a picture decoder, there is probably no later check.

`MayDecode` should also refuse a JPEG whose header declares a side above the limit, with the same message a PNG gets. A JPEG within the limit still passes, as does one whose size cannot be read from its header. `DecodedBytes` keeps answering for PNG files alone.

`MayDecode` runs its checks on the file status first and then asks `PngSize` for the declared size. When that gives nothing, it returns true and leaves the file to the decoder. That suits a damaged file or a format we know nothing about. A JPEG takes the same path, although it also states its width and height ahead of any pixel data. The need is therefore a second header reader, and the limit itself can stay as it is.

Both callers that I know of, `ContentCheck.cpp` and `Sprites.cpp`, call `MayDecode` first and `WithinLimits` on the decoded picture afterwards. An oversized JPEG is therefore refused in the end, but only after the whole decode has been paid for. The content check also joins its `MayDecode` test with `!decoders.picture`, so without a decoder the header is probably the only source of a size. An early answer helps most there.

Take a JPEG of 9000x6000 whose frame header starts `FF C0 00 11 08 17 70 23 28`. Under the present lines `PngSize` finds no PNG, `size` is empty and `MayDecode` returns true. Under the new lines `JpegSize` reads the height from `17 70`, which is 6000, and the width from `23 28`, which is 9000. Since `kMaxSide` is 8192, the existing comparison fails the file with "it is a picture of 9000x6000 pixels; the game shows pictures of at most 8192 pixels a side". A 3200x1800 JPEG yields a size as well, passes both comparisons and still returns true.

Unlike a PNG, a JPEG does not keep its size at a fixed offset. After the two opening bytes `FF D8` comes a run of segments, each with a marker and most with a two-byte length, and the frame header sits somewhere among them. I could search the first few kilobytes for `FF C0`, but metadata often carries a thumbnail, which is a small JPEG with a frame header of its own. Such a search could report 160x120 for a much larger picture. Stepping from segment to segment by their lengths jumps over the thumbnail together with the segment that holds it.

The length counts its own two bytes, so the reader skips `bytes - 2`. An opening segment with length `00 10` is 16 bytes long by that count, and 14 of them remain once the length has been read. A length below 2 is malformed, and subtracting from it would wrap the unsigned value, so the reader gives up there. Each turn of the loop consumes at least the marker and the length, so the loop ends at the latest with the file. `MayDecode` has already bounded that file by `kMaxFileBytes`.

Not every marker from `C0` to `CF` is a frame header. `C4` holds Huffman tables, `C8` is reserved and `CC` holds arithmetic coding conditioning, so `IsFrameHeader` leaves those three out. Progressive files use `C2`, which it accepts, so they are judged like baseline ones. Extra `FF` bytes before a marker are legal fill, and the reader passes over them. It stops at the markers `D0` to `DA`, because those either have no length or begin the scan, and by then the frame header should have come. Anything below `C0` also stops it, and that covers the -1 that `get` returns at the end of the file.

Wherever `JpegSize` gives up, `MayDecode` returns true, as it does today for any file without a readable size. A truncated or damaged JPEG therefore still reaches the decoder, which can say what is wrong with it better than a header reader can. A JPEG may also declare a height of 0 and supply the real number after the first scan. Such a file passes here if its width is within the limit, and the check on the decoded picture remains responsible for it. One difference is noticeable: a JPEG that is both oversized and damaged further on now gets the size message instead of whatever the decoder would say.

`DecodedBytes` could take the new reader too, but I leave it alone. Its declaration promises a byte count for a PNG within `kMaxSide` and 0 otherwise, so somebody may treat 0 as meaning that the file is not such a PNG. Giving a number for a JPEG would change a documented result, which this need does not call for. I state the restriction above the function, because with two readers side by side the omission would otherwise look like an oversight.

The comparison in `MayDecode` needs no change, because `BigEndian16` returns a `uint32_t` and both readers give the same pair type. A JPEG side takes two bytes and cannot exceed 65535, so the remark about 0xFFFFFFFF concerns PNG files, and I word it that way. The comment at the top of the file speaks of a PNG's first 24 bytes only, so it has to mention the JPEG frame header as well.

Tests can build the files from a few bytes, since no pixel data is needed. They should pin down a refusal for an excessive width and for an excessive height separately, which would catch the two being swapped in the message. A side of exactly 8192 should pass and 8193 should fail. Further cases are a small thumbnail inside a metadata segment ahead of a large frame, a progressive `C2` frame, a file cut off before its frame header, and `DecodedBytes` still returning 0 for a JPEG.

@@ -1,8 +1,9 @@
 /*
- * Judges a picture file before any pixel is decoded, from its file status and, for a PNG, the size
- * in its first 24 bytes. MayDecode belongs before the decoder; WithinLimits repeats the side check
- * on a decoded picture, for formats whose header is not read here. DecodedBytes reads the same
- * header to say how much memory a picture will take. Nothing is kept between calls.
+ * Judges a picture file before any pixel is decoded, from its file status and the size its header
+ * names: a PNG has it in the first 24 bytes, a JPEG in the frame header, behind other segments.
+ * MayDecode belongs before the decoder; WithinLimits repeats the side check on a decoded picture,
+ * for formats whose header is not read here. DecodedBytes reads the PNG header alone to say how
+ * much memory a picture will take. Nothing is kept between calls.
  */
 #include "engine/render/PictureFile.h"
 
@@ -32,10 +33,21 @@
   return "not a regular file";
 }
 
+// Whether a JPEG marker starts a frame header, the segment with the size. C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic coding) lie in the same range but hold no size.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Most significant byte first: 00 00 0C 80 gives 0x0C80, a side of 3200. Each byte is widened
 // before its shift, as a high byte shifted by 24 could overflow an int.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The same order in two bytes, as a JPEG writes its lengths and sides.
+uint32_t BigEndian16(const unsigned char* p) {
+  return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
 }
 
 // The size a PNG names in its first chunk: signature, chunk length and type, width, height.
@@ -52,8 +64,33 @@
   return std::pair{BigEndian32(head + 16), BigEndian32(head + 20)};
 }
 
+// The size a JPEG names in its frame header. The segments before it are stepped over by their
+// lengths, so the size of a thumbnail inside the metadata is not taken for the picture's.
+std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // a marker may follow any number of fill bytes
+    // The end of the file (-1), a marker without a length, or the scan: no frame header came.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    unsigned char length[2] = {};
+    if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return std::nullopt;
+    const uint32_t bytes = BigEndian16(length);
+    if (bytes < 2) return std::nullopt;  // the length counts its own two bytes
+    if (IsFrameHeader(marker)) {
+      unsigned char frame[5] = {};  // one byte of sample precision, two each of height and width
+      if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return std::nullopt;
+      return std::pair{BigEndian16(frame + 3), BigEndian16(frame + 1)};
+    }
+    in.ignore(bytes - 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Answers for a PNG alone, as declared: a JPEG gives 0 although MayDecode reads its size.
 size_t DecodedBytes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;  // a FIFO would block the read
@@ -78,9 +115,10 @@
     return Fail(error, Format("it is {0} MB; the game reads picture files of at most {1} MB",
                               static_cast<uintmax_t>(st.st_size) >> 20, kMaxFileBytes >> 20));
   auto size = PngSize(path);
+  if (!size) size = JpegSize(path);
   if (!size) return true;  // the decoder knows the other formats, and says what is wrong with a damaged one
   auto [w, h] = *size;
-  // Compared unsigned: a declared side of 0xFFFFFFFF would be -1 as an int and pass.
+  // Compared unsigned: a side of 0xFFFFFFFF, which a PNG can declare, would be -1 as an int and pass.
   if (w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide))
     return Fail(error, Format("it is a picture of {0}x{1} pixels; the game shows pictures of at most {2} pixels a side",
                               w, h, kMaxSide));
